The tests of the student's own tree work through a valid argument, where every branch ends closed. Marking a branch open is tried once, and refused. A student who gets an argument with a counterexample, or a consistent set, has to mark branches open and then finish, and no check follows that path to its end. Cover it: accepted open marks with their valuations, also in the student's symbols; the verdict agreeing with the program's own tree; the refusal on a contradictory branch; and the SVG export of the student's tree. Existing checks must stay as they are.

The student's moves are driven today by two lambdas inside `el_arbol_del_alumno`. `desarrollar` selects a line, fills both side fields and presses `boton_desarrollar`, and `cerrar` selects a leaf, sets the two spin controls and presses `boton_cerrar_rama`. Each returns the text of `area_mensajes`. They do their job well, but only that one test can use them.

That test also leans to one side. The marks it expects at the end are "X 4, 7", "X 6, 8" and "X 5, 9", so its three branches all finish closed. `boton_rama_abierta` is pressed once, with line 3 selected, and the expected answer is that a line on that branch still has to be developed. So the test pins a refusal of the open mark, but it never gets one accepted.

This matters because an invalid argument or a consistent set cannot be finished by closing branches. The student has to declare at least one branch open, and only then can the tree show a counterexample or a valuation. If marking did nothing, or drew the wrong valuation, the closures in `el_arbol_del_alumno` would still come out right.

Several tests now need the same moves, so I turn the two lambdas into functions beside `marcas_de` and `estado`, taking the window as their first argument. I add two more, one for marking a leaf open and one for pressing "Terminar". Copying the lambdas into each new test would be the smaller step, but then four copies of the same clicks would have to change together. Calling `arbol_del_alumno` directly would be shorter still, but it would skip the buttons and the message area, and those are what this file is about.

I give the functions names beginning with `alumno_` instead of keeping `desarrollar` and `cerrar`. A test body is a member function of a class derived from the fixture, so a member named `cerrar` in some base would hide a free function of that name. The existing calls keep their arguments and their expected texts, and they only gain the window.

The main new test takes three arguments whose line 1 branches and compares the student's finished tree with the program's. For each one I check the program's marks and keep the text of `texto_conclusion` before handing the tree over. Once the student has dealt with both leaves, the marks must be the same, and "Terminar" must answer "El arbol esta completo. " followed by that conclusion. Comparing with the program's own sentence states the real requirement, which is that both trees say the same thing about the same question.

Take `p>q` and `q` with conclusion `p`. The roots are lines 1 to 3, the last being `-p`, and developing line 1 with `-p` on one side and `q` on the other writes lines 4 and 5. Neither branch holds a contradiction, and on both the literals give p false and q true. Under the present tests nobody marks these leaves. Under the new one both are marked, and the drawing must show "O p=F, q=V" twice.

The second argument is the set `p|q`, `-p` with no conclusion. Line 3 is `p` and contradicts line 2, so that branch is closed and gives "X 2, 3", while line 4 is marked open and gives "O p=F, q=V". It is the mixed tree, with one closure and one valuation. I deal with the leaves in line order, so the expected list does not depend on whether marks follow the lines or the order of the moves.

The third is `p>q` alone, with no conclusion. Each side mentions a single variable, so the marks must also name the free one: "O p=F; q puede ser V o F" and "O q=V; p puede ser V o F". A student's valuation that forgot the variables missing from a branch would pass the first two cases and fail here.

Before each leaf is dealt with, I press "Terminar" and expect an answer beginning with "El arbol no esta completo: ". With two leaves pending I do not fix which one the message names, because nothing I rely on settles that. I also press `boton_siguiente_paso` while the marks are still missing and check that none appears, since that button tells the move without making it. With every leaf settled, it must say there is nothing left to do.

The opposite case deserves its own test. With `p>q`, `p` and conclusion `q`, developing line 1 gives `-p` on line 4 and `q` on line 5, and each contradicts a root. Trying to mark either leaf open must draw no mark and must replace "Linea 1: condicional" with some reason. I do not pin the wording of that reason, only that it is there and is not the previous message. The same two leaves are then closed properly, which shows that the refusal leaves the tree usable. Between the two closures only line 5 is pending, so there the incomplete message can be checked in full.

The student's symbols need one more check. In `en_los_simbolos_del_alumno` the student develops `~(p->q)` into `p, ~q`, and the test stops at the name of the rule. Line 3 is then the leaf of a finished open branch, so marking it must draw "O p=1, q=0". The student's tree receives its value style separately from the program's tree, and a window that forgot to pass it would write V and F here.

The export is the last piece. `ventana_arbol` is documented to write what the canvas shows, which in this mode is the student's tree. I export an SVG with only the roots drawn and expect no "O p=F, q=V" in it, although the program's tree for that argument has that very mark. After the moves, a second file must contain it. The first file is the one that would expose an export that takes the program's tree and gives the answer away. I use two file names so that the second reading cannot come from the first file.

I leave LaTeX out, because the window documents it as an export of the program's tree only, and what it answers in the student's mode would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the open branches and the student's export. Only tests change, and every expectation already in `el_arbol_del_alumno` stays with its text.

@@ -2,7 +2,8 @@
 // The truth tree window through the real main window: opened from "Herramientas" on the
 // sentence of the field (both questions) and from the arguments window; stepping, zoom and
 // fitting, the keys over the lines; the exports and the copy; the student's own tree, its
-// refusals and its verdict; the worker for long sets; the window's size.
+// refusals, its open branches, its verdict and its export; the worker for long sets; the
+// window's size.
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,36 @@
 
 wxString estado(wxFrame* w) {
     return w->GetStatusBar()->GetStatusText();
+}
+
+// The student's moves, made on the window's controls. Each returns what the message area says
+// after it.
+wxString alumno_desarrolla(ventana_arbol* w, int linea, const char* izquierda,
+                           const char* derecha) {
+    w->lienzo->seleccionar(linea - 1);
+    w->campo_izquierda->ChangeValue(izquierda);
+    w->campo_derecha->ChangeValue(derecha);
+    pulsar(w->boton_desarrollar);
+    return w->area_mensajes->GetValue();
+}
+
+wxString alumno_cierra(ventana_arbol* w, int hoja, int a, int b) {
+    w->lienzo->seleccionar(hoja - 1);
+    w->linea_a->SetValue(a);
+    w->linea_b->SetValue(b);
+    pulsar(w->boton_cerrar_rama);
+    return w->area_mensajes->GetValue();
+}
+
+wxString alumno_marca_abierta(ventana_arbol* w, int hoja) {
+    w->lienzo->seleccionar(hoja - 1);
+    pulsar(w->boton_rama_abierta);
+    return w->area_mensajes->GetValue();
+}
+
+wxString alumno_termina(ventana_arbol* w) {
+    pulsar(w->boton_terminar);
+    return w->area_mensajes->GetValue();
 }
 
 } // namespace
@@ -145,6 +176,9 @@
     w->campo_izquierda->ChangeValue("p, ~q");
     pulsar(w->boton_desarrollar);
     EXPECT_EQ(w->area_mensajes->GetValue(), "Linea 1: condicional negado");
+    // And the branch the student leaves open has its valuation in the same values.
+    alumno_marca_abierta(w, 3);
+    EXPECT_EQ(marcas_de(w), std::vector<std::string>{"O p=1, q=0"});
 }
 
 TEST_F(arboles, una_sentencia_que_no_se_lee_da_los_mensajes_de_la_ventana_principal) {
@@ -388,26 +422,12 @@
     EXPECT_EQ(w->lienzo->dibujo().elementos.size(), 3u);
 
     lienzo_arbol* l = w->lienzo;
-    const auto desarrollar = [&](int linea, const char* izquierda, const char* derecha) {
-        l->seleccionar(linea - 1);
-        w->campo_izquierda->ChangeValue(izquierda);
-        w->campo_derecha->ChangeValue(derecha);
-        pulsar(w->boton_desarrollar);
-        return w->area_mensajes->GetValue();
-    };
-    const auto cerrar = [&](int hoja, int a, int b) {
-        l->seleccionar(hoja - 1);
-        w->linea_a->SetValue(a);
-        w->linea_b->SetValue(b);
-        pulsar(w->boton_cerrar_rama);
-        return w->area_mensajes->GetValue();
-    };
-
     // Wrong moves: refused with their reasons, nothing written, the typing kept to mend.
-    EXPECT_TRUE(desarrollar(1, "p", "").StartsWith("eso no es lo que da la regla de la linea 1"));
+    EXPECT_TRUE(alumno_desarrolla(w, 1, "p", "")
+                    .StartsWith("eso no es lo que da la regla de la linea 1"));
     EXPECT_EQ(w->campo_izquierda->GetValue(), "p");
-    EXPECT_TRUE(desarrollar(3, "p, r>", "").StartsWith("\"r>\" no es una sentencia: "));
-    EXPECT_TRUE(cerrar(3, 1, 2).StartsWith("p>q y q>r no son contradictorias"));
+    EXPECT_TRUE(alumno_desarrolla(w, 3, "p, r>", "").StartsWith("\"r>\" no es una sentencia: "));
+    EXPECT_TRUE(alumno_cierra(w, 3, 1, 2).StartsWith("p>q y q>r no son contradictorias"));
     l->seleccionar(2);
     pulsar(w->boton_rama_abierta);
     EXPECT_TRUE(w->area_mensajes->GetValue().StartsWith("en esa rama falta desarrollar la linea"));
@@ -417,22 +437,22 @@
     EXPECT_EQ(w->lienzo->dibujo().elementos.size(), 3u);
 
     // The right moves: the rule is named once the move is accepted.
-    EXPECT_EQ(desarrollar(3, "p, -r", ""), "Linea 3: condicional negado");
+    EXPECT_EQ(alumno_desarrolla(w, 3, "p, -r", ""), "Linea 3: condicional negado");
     EXPECT_EQ(w->campo_izquierda->GetValue(), "");
     EXPECT_EQ(w->texto_linea->GetValue(), "3. -(p>r)  (conclusion negada)");
     l->seleccionar(3);
     EXPECT_EQ(w->texto_linea->GetValue(), "4. p  (3, condicional negado)");
-    EXPECT_EQ(desarrollar(1, "q", "-p"), "Linea 1: condicional"); // the sides in any order
-    // Lines 6 (q) and 7 (-p) under 5, as the student wrote them.
-    EXPECT_TRUE(cerrar(6, 4, 6).StartsWith("p y q no son contradictorias"));
-    cerrar(7, 4, 7);
+    // The sides in any order: lines 6 (q) and 7 (-p) under 5, as the student wrote them.
+    EXPECT_EQ(alumno_desarrolla(w, 1, "q", "-p"), "Linea 1: condicional");
+    EXPECT_TRUE(alumno_cierra(w, 6, 4, 6).StartsWith("p y q no son contradictorias"));
+    alumno_cierra(w, 7, 4, 7);
     pulsar(w->boton_terminar);
     EXPECT_EQ(w->area_mensajes->GetValue(),
               "El arbol no esta completo: la rama de la linea 6 no esta cerrada ni marcada "
               "abierta.");
-    EXPECT_EQ(desarrollar(2, "-q", "r"), "Linea 2: condicional");
-    cerrar(8, 6, 8);
-    cerrar(9, 5, 9);
+    EXPECT_EQ(alumno_desarrolla(w, 2, "-q", "r"), "Linea 2: condicional");
+    alumno_cierra(w, 8, 6, 8);
+    alumno_cierra(w, 9, 5, 9);
     EXPECT_EQ(marcas_de(w), (std::vector<std::string>{"X 4, 7", "X 6, 8", "X 5, 9"}));
     pulsar(w->boton_terminar);
     EXPECT_EQ(w->area_mensajes->GetValue(),
@@ -445,6 +465,91 @@
     EXPECT_EQ(w->alumno(), nullptr);
     EXPECT_TRUE(w->texto_conclusion->IsShown());
     EXPECT_EQ(w->lienzo->dibujo().elementos.size(), w->arbol()->nodos.size());
+}
+
+// With open branches the tree is finished once each branch is closed or marked open, and it then
+// shows what the program's own tree shows.
+TEST_F(arboles, el_alumno_marca_las_ramas_abiertas) {
+    struct caso {
+        std::vector<const char*> premisas; // the first one is the line to develop
+        const char* conclusion;
+        const char* izquierda;
+        const char* derecha;
+        int cerrada; // the leaf that contradicts line 2; 0 for none
+        std::vector<std::string> marcas;
+    };
+    const caso casos[] = {
+        {{"p>q", "q"}, "p", "-p", "q", 0, {"O p=F, q=V", "O p=F, q=V"}},
+        {{"p|q", "-p"}, "", "p", "q", 3, {"X 2, 3", "O p=F, q=V"}},
+        // Each branch leaves a variable free.
+        {{"p>q"}, "", "-p", "q", 0, {"O p=F; q puede ser V o F", "O q=V; p puede ser V o F"}},
+    };
+    for (const caso& c : casos) {
+        SCOPED_TRACE(std::string(c.premisas[0]) + " / " + c.conclusion);
+        ventana_arbol* w = desde_razonamientos(c.premisas, c.conclusion);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(marcas_de(w), c.marcas);
+        const wxString conclusion = w->texto_conclusion->GetValue();
+        w->hacer_yo_el_arbol(true);
+        ASSERT_NE(w->alumno(), nullptr);
+        const int raices = static_cast<int>(w->alumno()->nodos().size());
+        alumno_desarrolla(w, 1, c.izquierda, c.derecha);
+        ASSERT_EQ(static_cast<int>(w->alumno()->nodos().size()), raices + 2);
+        pulsar(w->boton_siguiente_paso); // shown, not made
+        EXPECT_TRUE(marcas_de(w).empty());
+        for (int hoja : {raices + 1, raices + 2}) {
+            EXPECT_TRUE(alumno_termina(w).StartsWith("El arbol no esta completo: "));
+            if (hoja == c.cerrada)
+                alumno_cierra(w, hoja, 2, hoja);
+            else
+                alumno_marca_abierta(w, hoja);
+        }
+        EXPECT_EQ(marcas_de(w), c.marcas);
+        EXPECT_EQ(alumno_termina(w), "El arbol esta completo. " + conclusion);
+        pulsar(w->boton_siguiente_paso);
+        EXPECT_EQ(w->area_mensajes->GetValue(), "No queda nada por hacer: pulse \"Terminar\"");
+        w->Destroy();
+        razonamientos_->Destroy();
+        dejar_correr_eventos();
+    }
+}
+
+TEST_F(arboles, una_rama_con_contradiccion_no_se_marca_abierta) {
+    ventana_arbol* w = desde_razonamientos({"p>q", "p"}, "q");
+    ASSERT_NE(w, nullptr);
+    w->hacer_yo_el_arbol(true);
+    EXPECT_EQ(alumno_desarrolla(w, 1, "-p", "q"), "Linea 1: condicional");
+    for (int hoja : {4, 5}) {
+        const wxString motivo = alumno_marca_abierta(w, hoja);
+        EXPECT_FALSE(motivo.empty());
+        EXPECT_NE(motivo, "Linea 1: condicional");
+        EXPECT_TRUE(marcas_de(w).empty());
+    }
+    // Refused, the branches can still be closed.
+    alumno_cierra(w, 4, 2, 4);
+    EXPECT_EQ(alumno_termina(w), "El arbol no esta completo: la rama de la linea 5 no esta "
+                                 "cerrada ni marcada abierta.");
+    alumno_cierra(w, 5, 3, 5);
+    EXPECT_EQ(marcas_de(w), (std::vector<std::string>{"X 2, 4", "X 3, 5"}));
+}
+
+// The export writes the student's tree as it stands, never the program's answer.
+TEST_F(arboles, exportar_el_arbol_del_alumno) {
+    ventana_arbol* w = desde_razonamientos({"p>q", "q"}, "p");
+    ASSERT_NE(w, nullptr);
+    w->hacer_yo_el_arbol(true);
+    const auto exportado = [&](const char* archivo) {
+        const wxString ruta = carpeta.archivo(archivo);
+        wxTEST_DIALOG(pulsar(w->boton_exportar), esperar_archivo(ruta));
+        return leer_archivo(ruta);
+    };
+    const std::string raices = exportado("raices.svg");
+    EXPECT_NE(raices.find("<svg"), std::string::npos);
+    EXPECT_EQ(raices.find("O p=F, q=V"), std::string::npos);
+    alumno_desarrolla(w, 1, "-p", "q");
+    alumno_marca_abierta(w, 4);
+    alumno_marca_abierta(w, 5);
+    EXPECT_NE(exportado("terminado.svg").find("O p=F, q=V"), std::string::npos);
 }
 
 TEST_F(arboles, conjuntos_largos_en_otro_hilo_y_el_limite) {
